A DOVirtual tween whose callback is bound to an engine object keeps running after that object is destroyed. The delegate skips the call, but the tween stays registered, and with endless loops it stays there until somebody kills it by hand. Make Float, Vector3 and DelayedCall tweens end silently at their next step once the object behind their callback is gone, as tweens with a destroyed target do. Such a tween then no longer goes on to fire its OnComplete. Tweens with plain lambdas or with an empty callback must run as they do today.

The three DOVirtual factories create their core with `NewValueTween` and a null target. That function stores a life token only when it gets a target, so these tweens have no object whose death could end them. `DOVirtual::Float` and `DOVirtual::Vector3` put the caller's delegate into the setter, and `DOVirtual::DelayedCall` puts it into `onStepComplete`. In all three cases the delegate may know an owner, but the core does not.

A `Delegate` made with `Bind` or `Owned` tracks its object. When that object is destroyed, calling the delegate does nothing and returns. That protects the callback from touching freed memory, but it also hides the fact that the tween has become pointless. `Render` checks `TargetsAlive()`, which finds nothing wrong in a tween without a target, and the setter then calls a delegate that silently declines.

Take `DOVirtual::Float(0, 10, 2, cb)` with `SetLoops(-1)`, where `cb` is bound to a panel that is destroyed half a second in. Under the present lines the setter goes on running `cb(v)` on each rendered step, the delegate skips every call, and the tween never ends by itself. With the new lines the first `Render` after the destruction finds the owner gone, calls `MarkKilled()` and returns before it computes a value.

`DelayedCall` with a wait of 5 seconds, endless loops and a callback bound to the same panel behaves alike. Today its value runs from 0 to 0 into an empty setter, and every 5 seconds a dead delegate is asked to run. Because the wait is the duration of the tween and not its delay, `Render` is probably reached on the frames in between, so the new check should notice a dead owner well before the 5 seconds are over.

The most obvious alternative is to hand the owner to `NewValueTween` as the target. The delegate does not allow that safely: its life token is private, and `Target()` returns a `const void*` that `Bind` produced from the derived type, so casting it back to `const Object*` is not reliable. It would also make `Tweens::Kill(panel)` match tweens that it does not match today, which nobody asked for. What the delegate does offer publicly is `IsAlive()`, and that is enough.

I therefore give `ValueTween` an optional predicate, `ownerAlive`, and a small `OwnerGone()` that is true only when the predicate is set and returns false. A predicate fits better than a stored delegate, since the signatures differ: `Float` takes a float, `Vector3` takes a vector, and `DelayedCall` takes nothing. Property tweens leave the member empty, so for them `OwnerGone()` is always false and their path through `Startup` and `Render` gives the same result as before.

`IsAlive()` alone would be the wrong question, because it is also false for an empty delegate. Someone may pass no callback to `Float` and use the tween purely as a timer with its own `OnComplete`, and that must go on working. The helper `OwnerAlive` therefore answers true for an empty delegate and asks `IsAlive()` only otherwise. A closure without an owner is untracked and always counts as alive; the tween tests, for instance, pass a plain lambda to `DelayedCall`, and nothing changes for it.

The check is needed in two places. In `Render` it catches an owner that dies while the tween plays. In `Startup` it catches one that dies before the first play, for example during a `SetDelay`, and returning false there is the established way to say that a tween cannot start: the comment on the getter already states that `EnsureStarted` then kills it. I put that test first in `Startup`, ahead of the early return for `fromApplied`, so that a `From()` on a delayed call cannot bypass it. A tween that is still in its delay, or paused, is only ended once it steps again, which is soon enough because it calls nothing in the meantime.

For `DelayedCall` the predicate should not hold a copy of the callback. The slot it uses is `onStepComplete`, and a caller can replace it by chaining `OnStepComplete` on the returned handle. A copy would go on judging the tween by a callback that no longer runs. Reading `onStepComplete` through a raw pointer to the core follows the replacement, and the pointer is safe because the lambda is stored in that same core; capturing the `shared_ptr` instead would create a cycle and leak the core.

`Float` and `Vector3` have nearly identical bodies today, differing in the value type and in a placeholder getter that returns zero. Both now need the same predicate, so I move the body into one template, `VirtualTween`, rather than write the owner rule twice. The fixed start, the end, the setter and the registration stay as they are. The predicate takes its copy of the delegate before the setter moves it away; the other order would leave the predicate with a moved-from delegate. Two comments become wrong or incomplete: the one on `Vector3`, which says that no object is tied to the tween, and the one in `NewValueTween` about tweens without a target.

The one effect that callers can notice is the intended one: once the owner is gone, the tween no longer goes on to its end, so an `OnComplete` attached to it does not fire there. This matches what the handles promise for a destroyed target. It still has to be checked that playback stops firing callbacks when `Render` kills the core on the very step that would have finished it.

Tests should bind a member function of a component, start an endless `Float`, destroy the component, advance a frame and expect `Tweens::ActiveCount()` to drop. The same belongs to `Vector3` and to a looping `DelayedCall`, plus a tween whose owner dies during its `SetDelay`, where `OnStart` must stay silent. Two counterparts guard against overreach: a `Float` with an empty callback still reaches its `OnComplete`, and a `DelayedCall` whose dead callback was replaced by a live one through `OnStepComplete` still calls the new one.

@@ -92,6 +92,13 @@
     bool fixedStart = false;  // DOVirtual: the start is given, never read
     T fixedStartValue{};
     bool shortestAngles = false;  // rotations in RotateMode::Fast
+    // DOVirtual: false once the object behind the caller's callback is destroyed. Left empty by
+    // property tweens, whose life hangs on their target.
+    std::function<bool()> ownerAlive;
+
+    bool OwnerGone() const {
+        return ownerAlive && !ownerAlive();
+    }
 
     // Fixes both ends of the run. In the shortest-angle case, going from 350 to 10 has a
     // difference of -340, which wraps to 20, so the end becomes 370 and the turn is 20 degrees
@@ -108,6 +115,9 @@
     }
 
     bool Startup() override {
+        // The owner of the callback may have died during a delay; failing here ends the tween
+        // before OnStart.
+        if (OwnerGone()) return false;
         // ApplyFrom has already resolved both ends; reading the getter again would take the From
         // value as the current one.
         if (fromApplied) return true;
@@ -149,6 +159,12 @@
     void Render(double position, int loop, bool /*silent*/) override {
         // The target may have died in a callback earlier this frame.
         if (!TargetsAlive()) return;
+        // The delegate would skip every further call, so playing on could change nothing; an
+        // endless tween would otherwise stay registered for good.
+        if (OwnerGone()) {
+            MarkKilled();
+            return;
+        }
         // A zero duration cannot be divided by, so any positive position means the end; GotoTotal
         // passes 1 for that purpose.
         double f = duration > 0 ? position / duration : (position > 0 ? 1.0 : 0.0);
@@ -187,7 +203,8 @@
     // The default is copied at creation, so changing it later leaves this tween alone.
     core->ease = TweenManager::Get().defaultEase;
     core->delayComplete = true;
-    // Without a target no life token is kept, and the tween runs until it finishes or is killed.
+    // Without a target no life token is kept, and the tween runs until it finishes, is killed or,
+    // for DOVirtual, loses the owner of its callback.
     if (target) {
         core->targetRaw = target;
         core->targetLife = target->LifeToken();
@@ -213,6 +230,31 @@
     core->endParam = end;
     // The registry takes shared ownership here. The returned handle is weak, so without this call
     // the core would be destroyed on return.
+    TweenManager::Get().Add(core);
+    return TweenAccess::Wrap<Tween>(core);
+}
+
+// False only for a callback bound to an engine object that has been destroyed. An empty callback
+// counts as alive, since such a tween may serve as a plain timer; IsAlive alone would reject it.
+template <class Sig>
+bool OwnerAlive(const Delegate<Sig>& callback) {
+    return !callback || callback.IsAlive();
+}
+
+// The common body of DOVirtual::Float and DOVirtual::Vector3: a tween between two given values
+// that hands each one to the callback and ends with the callback's owner.
+template <class T>
+Tween VirtualTween(T from, T to, float duration, Delegate<void(T)> onUpdate) {
+    auto core = NewValueTween<T>(nullptr, duration);
+    // With a fixed start, neither Startup nor ApplyFrom calls the getter, so the one below merely
+    // fills the slot and its result is not used as a start value.
+    core->fixedStart = true;
+    core->fixedStartValue = from;
+    core->endParam = to;
+    core->get = [] { return T{}; };
+    // Copies the callback, so this has to come before the setter takes it over.
+    core->ownerAlive = [onUpdate] { return OwnerAlive(onUpdate); };
+    core->set = [cb = std::move(onUpdate)](T v) { cb(v); };
     TweenManager::Get().Add(core);
     return TweenAccess::Wrap<Tween>(core);
 }
@@ -593,32 +635,16 @@
 // ---- DOVirtual ----
 
 Tween DOVirtual::Float(float from, float to, float duration, Delegate<void(float)> onUpdate) {
-    auto core = NewValueTween<float>(nullptr, duration);
-    // With a fixed start, neither Startup nor ApplyFrom calls the getter, so the one below merely
-    // fills the slot and its 0 is not used as a start value.
-    core->fixedStart = true;
-    core->fixedStartValue = from;
-    core->endParam = to;
-    core->get = [] { return 0.f; };
     // The setter is the caller's callback, so it receives each rendered value, including those of
     // rewinds.
-    core->set = [cb = std::move(onUpdate)](float v) { cb(v); };
-    TweenManager::Get().Add(core);
-    return TweenAccess::Wrap<Tween>(core);
-}
-
-// Works as Float does, interpolating the three components separately; no object is tied to it, so
-// it has to finish or be killed to stop.
+    return VirtualTween(from, to, duration, std::move(onUpdate));
+}
+
+// Works as Float does, interpolating the three components separately. Only a callback bound to an
+// object ties the tween to one; with a plain lambda it has to finish or be killed to stop.
 Tween DOVirtual::Vector3(engine::Vector3 from, engine::Vector3 to, float duration,
                          Delegate<void(engine::Vector3)> onUpdate) {
-    auto core = NewValueTween<engine::Vector3>(nullptr, duration);
-    core->fixedStart = true;
-    core->fixedStartValue = from;
-    core->endParam = to;
-    core->get = [] { return engine::Vector3{}; };
-    core->set = [cb = std::move(onUpdate)](engine::Vector3 v) { cb(v); };
-    TweenManager::Get().Add(core);
-    return TweenAccess::Wrap<Tween>(core);
+    return VirtualTween(from, to, duration, std::move(onUpdate));
 }
 
 Tween DOVirtual::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
@@ -632,6 +658,10 @@
     core->set = [](float) {};
     // On every loop end, so DelayedCall(...).SetLoops(-1) repeats; OnComplete stays free.
     core->onStepComplete = std::move(callback);
+    // Looks at the slot itself and not at a copy, so a callback set later through OnStepComplete
+    // is followed too. The raw pointer is safe because the core owns this lambda; a shared one
+    // would keep the core alive forever.
+    core->ownerAlive = [raw = core.get()] { return OwnerAlive(raw->onStepComplete); };
     TweenManager::Get().Add(core);
     return TweenAccess::Wrap<Tween>(core);
 }
